Each first start rewrites the animation files in the temp folder, even when identical copies are already there. That empties a file which another running copy of the program may be showing, and it ends the start if an identical file cannot be written. A readable file that already holds the right bytes should be left untouched and count as done. A missing or different file should still be written.

AviExtract opens each animation with kAviOpenMode and kAviOpenLock without looking at what the temp folder already contains. That mode cuts an existing file to length 0, and the bytes from the program's resources are then written back. Between those two moments File.Avi is empty or incomplete for anyone else who uses the same temp folder, most probably a second copy of the program. The work is also needless whenever the earlier start left the same bytes. If the open fails, the function raises the returned error with "Impossibile creare i temporanei delle risorse." and gives up, although a good copy may be lying there.

I want the loop to ask first whether the file is already right, and to go on to the next name if it is. Checking only that the file exists would be simpler, but then a file truncated by a full disk, or one from a program version with other animations, would stay for good. Comparing the length alone has the same flaw for a changed animation of equal size. So I compare the whole content, with the length first so that a file of another size is not read. The resource bytes are already in memory at that point, so the comparison costs one read of the file.

For the reading I stay with the DvRtxExtra file routines instead of using QFile directly, because the path is then treated exactly as in the later FileOpen. The mode is FileModeRead with FileModeBinary, without FileModeCreate, so a missing file is an ordinary error code and nothing is created. The lock is FileLockShared, so two programs may compare at once. I pass 1 for the retries: if another opener holds the file, the check gives up at once and the existing write does the waiting as it does today. FileReadAt raises an error when it fails, so the helper calls Err::Clear before it answers false; otherwise that error could be taken for the reason of a later failure.

Take a File.Avi of 9000 bytes that is already in the folder and matches the resource. Today FileOpen empties it and FileWriteAt writes the 9000 bytes again. With the check, FileLength gives 9000, the bytes compare equal, and the loop continues without opening the file for writing. If the file has 0 bytes after an interrupted start, FileLength gives 0, the helper answers false, and the file is written as before.

A test should run AviExtract twice and check that the second run returns 0 and leaves the modification time alone. It should also change one byte without changing the length and expect the resource's bytes back. A matching file that is readable but not writable should now give 0. A file held exclusively by another opener should still go through the retries of the write. The comment above AviExtract says that each animation is written, so it has to mention the files that are left alone.

@@ -59,6 +59,27 @@
         return false;
     bytes = resource.readAll();
     return true;
+}
+
+// True when the file at `path` already holds exactly `bytes`. One that is missing, held by another
+// opener or unreadable gives false and leaves no error behind: the caller then writes it.
+bool AnimationInPlace(const QString& path, const QByteArray& bytes) {
+    qint32 fileNumber = 0;
+    // A single attempt: when another opener holds the file, the write that follows does the
+    // waiting.
+    if (DvRtxExtra::FileOpen(path, DvRtxExtra::FileModeRead | DvRtxExtra::FileModeBinary,
+                             DvRtxExtra::FileLockShared, 0, fileNumber, 1) != 0)
+        return false;
+    QByteArray present;
+    // The length comes first, so that a file of another size is not read.
+    const bool same = DvRtxExtra::FileLength(fileNumber) == bytes.size() &&
+                      !DvRtxExtra::FileReadAt(fileNumber, 1, bytes.size(), present) &&
+                      present == bytes;
+    DvRtxExtra::FileClose(fileNumber);
+    // A failed read has raised its error, which must not pass for the reason of a later one.
+    if (!same)
+        Err::Clear();
+    return same;
 }
 
 }  // namespace
@@ -576,9 +597,10 @@
     return 0;
 }
 
-// Writes each animation from the program's resources to the temp folder, where it can be opened as
-// a file. The first failure ends it with -1, and files written before that stay. Init calls it
-// only on a first start, not on a restart.
+// Puts each animation from the program's resources into the temp folder, where it can be opened as
+// a file; one that is already there with the same bytes is left alone. The first failure ends it
+// with -1, and files written before that stay. Init calls it only on a first start, not on a
+// restart.
 qint16 MDIFrm::AviExtract() {
     const QString source = QStringLiteral("MDIFrm.AviExtract");
     port_.SetMousePointer(RunTime::PointerHourglass);
@@ -601,6 +623,10 @@
                            .arg(name));
             return fail(false);
         }
+        // kAviOpenMode cuts an existing file to length 0, and another running copy of the program
+        // may be showing it.
+        if (AnimationInPlace(folder + name, bytes))
+            continue;
         const qint32 error =
             DvRtxExtra::FileOpen(folder + name, kAviOpenMode, kAviOpenLock, 0, fileNumber);
         if (error != 0) {
